The whole-image tests compare every element of the padded buffer for the float and complex readers, but the int and multi-plane readers get only spot checks. Those buffers are zero before the read, so a margin that a reader never writes still passes. Each multi-plane file repeats one value, so a misplaced sample within a plane goes unnoticed, and a multi-plane writer that writes nothing passes as well. Please hold the int and multi-plane forms to the same full layout, including the int reader's untouched spare row with a one-row window, and make the multi-plane write-back prove that something was written.

The float and complex test already does the right thing. It fills the buffer with kSentinel, reads a file, and compares every element with the data value, zero or the sentinel that the padded layout calls for. The loop that does this sits inside that one test and declares its expected value as a float, so the int and multi-plane tests cannot use it.

Those other tests lean on the allocators instead. matrix_int and matrix3d_float return zeroed elements, and the tests hand that storage straight to the reader. A zero in a margin is then ambiguous: either the reader wrote it or nobody did. The multi-plane check that m[1][0][0] is 0.0f passes if read_matrix3d_float leaves the top margin row alone, because the allocator had already put the zero there.

The second weakness is in the multi-plane data. With lanes equal to 1, the first file holds 1.5 four times and the second holds -2.5 four times. Exchanging two samples, or reading the first row twice, produces exactly the same plane. The checks can tell the planes apart, but they cannot tell whether a sample within a plane is in its place.

The third weakness is the write-back. The test saves the bytes of both input files in orig, then asks the writers to write over those same files and compares. If write_matrix3d_float returned without opening anything, both files would still hold their original bytes and both comparisons would pass. The check catches a writer that writes something wrong, but not one that does no work.

I prefer to share the existing loop rather than add more spot checks. A handful of extra element comparisons in the int and multi-plane tests would repeat the index arithmetic by hand and still leave most of the buffer unexamined. The full comparison already states the rule for data, margins and the spare row, so I move it into a template called expect_padded_layout, which takes the buffer, the file values, the image size, the window and the lane count. The element type follows from the arguments, which covers int and float, and a complex buffer is simply a float buffer with two lanes.

The sentinel fill needs the same treatment. sentinel_matrix allocates a float matrix and fills it in one step, which does not suit an int matrix or a single plane of a larger allocation. I replace it with fill_sentinel, which only fills rows that the caller has already allocated. The float and complex test then calls matrix_float followed by fill_sentinel, and its five window cases keep the same comparison as before, with the same failure text for window, lanes, row and element.

The sentinel has to be a value that no file contains. The comment on sentinel_matrix justifies it by file values that start at 1, which does not describe the int file with its negative values. That file holds -1, 2, -3, 4, 5 and -6, so -5 is still free, and static_cast turns -5.0f into exactly -5. The multi-plane values all end in .5, so they cannot equal it either. The new comment gives this wider reason and also says why the allocators' zeros are not good enough.

For the int reader, the 3 x 3 window keeps its hand-checked elements and gains the full comparison over 5 rows of 6. Suppose the reader skipped the top margin. Under the present lines m[0][0] would be 0, left by matrix_int, which is just what a correct margin holds. With the sentinel in place m[0][0] would be -5 while the expected value is 0, so the failure names row 0, element 0.

I also want one int case with a single window row, because there the contract differs: the reader must leave the spare row alone. A 1 x 5 window on the 2 x 3 file gives 3 rows of 8 elements, with the data in rows 0 and 1 starting at element 2. Row 2 must still hold -5 throughout. The unequal window sizes also make a mix-up of NwinL and NwinC visible, which the 3 x 3 case cannot show.

In the multi-plane test I give each file a run of different values. With one lane the first file becomes 1.5, 2.5, 3.5, 4.5 and the second -2.5, -3.5, -4.5, -5.5. The existing check on the last element of the second plane therefore has to change, since m[1][2][2 * lanes - 1] is no longer -2.5. It becomes files[1].back(), which is -5.5 for the float pass and -9.5 for the complex pass. The check on m[0][1][0] stays at 1.5, as that is still the first value.

The buffer for that test is currently sized for the complex pass in both rounds, so the float pass leaves part of each row unused. I size it by lanes instead, giving 3 floats a row for float and 6 for complex. That matches the width that the comparison walks, and matrix3d_float probably costs nothing noticeable at this size. Both planes are filled with the sentinel before the read, and each is compared with its own file, so the pairing of plane and name is covered for every element.

For the write-back I considered separate output names, but that needs a second pair of strings and pointers for no extra strength. Emptying both input files after orig is taken is smaller and keeps the existing comparisons as they are. A writer that does nothing now leaves 0 bytes where orig has 16 in the float pass and 32 in the complex pass, so the comparison fails. The comment about taking orig before the writers run stays true.

All the expectations follow from the readers' stated contract: zero margins on every side, a zero spare row for taller windows, and an untouched one for a single window row. The int and multi-plane forms are documented with the same layout as the float reader, so I expect the stricter checks to hold with the library as it stands. This still has to be confirmed by a run, the 1 x 5 int case in particular, because that spare row is the part most likely to differ between element types.

@@ -18,13 +18,34 @@
 // data starting (window - 1) / 2 rows and samples in.
 const float kSentinel = -5.0f;
 
-// The file values in the test that uses this start at 1, so an element still at the sentinel was
-// not written by the reader. The caller frees the matrix with the same row count.
-float **sentinel_matrix(int rows, int cols) {
-  float **m = matrix_float(rows, cols);
+// No file in these tests holds the sentinel, so an element still at it was not written by the
+// reader. The allocators' own zeros would pass for margins that the reader never filled.
+template <typename T>
+void fill_sentinel(T **m, int rows, int cols) {
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) m[r][c] = kSentinel;
-  return m;
+    for (int c = 0; c < cols; ++c) m[r][c] = static_cast<T>(kSentinel);
+}
+
+// Compares every element of a buffer, filled with the sentinel and then read from a file of the
+// given values, with the padded layout: nlig + nwinl rows of (ncol + nwinc) * lanes elements.
+template <typename T>
+void expect_padded_layout(T **m, const std::vector<T> &file, int nlig, int ncol, int nwinl,
+                          int nwinc, int lanes) {
+  const int hL = (nwinl - 1) / 2, hC = (nwinc - 1) / 2;
+  for (int r = 0; r < nlig + nwinl; ++r)
+    for (int e = 0; e < (ncol + nwinc) * lanes; ++e) {
+      // For 3 complex samples a row and a 3 x 5 window, row 2 element 9 is y = 1,
+      // s = 9 / 2 - 2 = 2, lane 1, which is file[(1 * 3 + 2) * 2 + 1].
+      const int y = r - hL, s = e / lanes - hC;
+      T want = 0;
+      // With a taller window the spare last row is expected to be zero, like the margins.
+      if (nwinl == 1 && r == nlig)
+        want = static_cast<T>(kSentinel);  // without margins the spare row is not touched
+      else if (y >= 0 && y < nlig && s >= 0 && s < ncol)
+        want = file[(y * ncol + s) * lanes + e % lanes];
+      EXPECT_EQ(m[r][e], want) << nwinl << "x" << nwinc << " lanes " << lanes << " row " << r
+                               << " element " << e;
+    }
 }
 
 TEST(WholeImage, ReadersFillThePaddedLayout) {
@@ -40,25 +61,13 @@
     qvl_test::write_values(path, file);
     const int hL = (c.nwinl - 1) / 2, hC = (c.nwinc - 1) / 2;
     const int rows = nlig + c.nwinl, width = (ncol + c.nwinc) * c.lanes;
-    float **m = sentinel_matrix(rows, width);
+    float **m = matrix_float(rows, width);
+    fill_sentinel(m, rows, width);
     if (c.lanes == 2)
       read_matrix_cmplx(path.c_str(), m, nlig, ncol, c.nwinl, c.nwinc);
     else
       read_matrix_float(path.c_str(), m, nlig, ncol, c.nwinl, c.nwinc);
-    for (int r = 0; r < rows; ++r)
-      for (int e = 0; e < width; ++e) {
-        // For the 3 x 5 complex case, row 2 element 9 is y = 1, s = 9 / 2 - 2 = 2, lane 1, which
-        // is file[(1 * 3 + 2) * 2 + 1] = 12.
-        const int y = r - hL, s = e / c.lanes - hC;
-        float want = 0.0f;
-        // With a taller window the spare last row is expected to be zero, like the margins.
-        if (c.nwinl == 1 && r == nlig)
-          want = kSentinel;  // without margins the spare row is not touched
-        else if (y >= 0 && y < nlig && s >= 0 && s < ncol)
-          want = file[(y * ncol + s) * c.lanes + e % c.lanes];
-        EXPECT_EQ(m[r][e], want) << c.nwinl << "x" << c.nwinc << " lanes " << c.lanes << " row "
-                                 << r << " element " << e;
-      }
+    expect_padded_layout(m, file, nlig, ncol, c.nwinl, c.nwinc, c.lanes);
     // Written back from the data's offsets, the buffer gives the file again.
     const std::string back = dir.file("back.bin");
     if (c.lanes == 2)
@@ -76,7 +85,9 @@
   const std::string path = dir.file("in.bin");
   qvl_test::write_values(path, file);
   int **m = matrix_int(2 + 3, 3 + 3);
+  fill_sentinel(m, 2 + 3, 3 + 3);
   read_matrix_int(path.c_str(), m, 2, 3, 3, 3);
+  expect_padded_layout(m, file, 2, 3, 3, 3, 1);
   EXPECT_EQ(m[1][1], -1);
   // Row 2, column 3 less the margin of 1 is file row 1, sample 2, the last value.
   EXPECT_EQ(m[2][3], -6);
@@ -87,6 +98,12 @@
   write_matrix_int(out.c_str(), m, 1, 2, 2, 2);
   EXPECT_EQ(qvl_test::read_values<int>(out), (std::vector<int>{5, -6}));
   free_matrix_int(m, 5);
+  // One window row and side margins of 2: the spare row 2 keeps the sentinel.
+  int **flat = matrix_int(2 + 1, 3 + 5);
+  fill_sentinel(flat, 2 + 1, 3 + 5);
+  read_matrix_int(path.c_str(), flat, 2, 3, 1, 5);
+  expect_padded_layout(flat, file, 2, 3, 1, 5, 1);
+  free_matrix_int(flat, 3);
 }
 
 TEST(WholeImage, ThreeDimensionalFormsPairPlanesWithNames) {
@@ -94,21 +111,30 @@
   std::string names[2] = {dir.file("a.bin"), dir.file("b.bin")};
   char *cnames[2] = {names[0].data(), names[1].data()};
   for (int lanes : {1, 2}) {
-    qvl_test::write_values(names[0], std::vector<float>(2 * 2 * lanes, 1.5f));
-    qvl_test::write_values(names[1], std::vector<float>(2 * 2 * lanes, -2.5f));
-    // Sized for the complex pass, 2 samples and a spare one at two floats each; the float pass
-    // leaves the rest of each row unused.
-    float ***m = matrix3d_float(2, 2 + 3, (2 + 1) * 2);
+    // No value occurs twice, so a sample or a plane out of its place shows.
+    std::vector<float> files[2];
+    for (int i = 0; i < 2 * 2 * lanes; ++i) {
+      files[0].push_back(1.5f + (float)i);
+      files[1].push_back(-2.5f - (float)i);
+    }
+    float ***m = matrix3d_float(2, 2 + 3, (2 + 1) * lanes);
+    for (int p = 0; p < 2; ++p) {
+      qvl_test::write_values(names[p], files[p]);
+      fill_sentinel(m[p], 2 + 3, (2 + 1) * lanes);
+    }
     if (lanes == 2)
       read_matrix3d_cmplx(2, cnames, m, 2, 2, 3, 1);
     else
       read_matrix3d_float(2, cnames, m, 2, 2, 3, 1);
     EXPECT_EQ(m[0][1][0], 1.5f);
-    EXPECT_EQ(m[1][2][2 * lanes - 1], -2.5f);
+    EXPECT_EQ(m[1][2][2 * lanes - 1], files[1].back());
+    for (int p = 0; p < 2; ++p) expect_padded_layout(m[p], files[p], 2, 2, 3, 1, lanes);
     EXPECT_EQ(m[1][0][0], 0.0f);
     EXPECT_EQ(m[1][1][2 * lanes], 0.0f);  // right margin
     // Taken before the writers run, because they write over the very files that were read.
     const std::string orig[2] = {qvl_test::read_file(names[0]), qvl_test::read_file(names[1])};
+    // Emptied, so that the files match again only if the writers fill them.
+    for (const std::string &name : names) qvl_test::write_file(name, "");
     if (lanes == 2)
       write_matrix3d_cmplx(2, cnames, m, 2, 2, 1, 0);
     else
